The 1 KiB loader simulator lets several client mistakes through without a word. These are a block at an odd place in the page buffer or longer than 128 bytes, a write touching registers the loader takes nothing from, and a program command sent without its arguments, which runs on whatever those registers hold. A bad page address is reported, but with one sentence for every cause. Someone debugging a download needs warnings that name the mistake, including swapped address words or a missing flash base. What the loader does with such requests must stay as it is.

The simulator exists so that someone writing a download client can see where the client departs from the loader protocol. Today `written` clips a write to the page buffer, passes that part to `takeBlock`, and then, if the write covers the command register, carries out whatever value stands there. The only complaint `takeBlock` makes is about the state, when a block arrives outside block mode. It says nothing about the shape of the write.

The first gap is the block itself. The loader's constants give 128 bytes as the block length, and two bytes go into each register, so a full block is 64 registers. If a client in block mode writes registers 1056 to 1119, the data starts at byte 64 of the page and spans two block positions. The present lines store a checksum over those 128 bytes and give no warning, so the addressing slip shows up only later, as a wrong image.

The second gap is a write that reaches outside the registers the loader uses. A write to registers 1000 to 1063 is cut down to 1024 to 1063, and the checksum covers only 80 of its 128 bytes. The client then sees a checksum mismatch without any hint that 24 registers went nowhere. The clipping is sensible, but it should not be silent.

The third gap is the one I find most misleading. `written` calls `command` as soon as the write contains the command register, and `programPage` then reads the lengths and the address from the map. If a client sends 61002 to register 984 alone, those values are whatever an earlier write left there. After one good page they are still valid, so the loader erases and programs the previous page again, with the new data, and nothing says that the arguments were old.

The fourth is the address check. Its three conditions, below the flash start, not aligned, and past the last page, all end in the same text, "is not a page of the flash". For 0x94000801 the offset from 0x08019000 is 0x8BFE7801, which is not a multiple of 1024, so the command is rejected correctly. The useful fact, that the two words were sent in the wrong order, is left for the reader to discover.

I keep all of this as warnings and do not refuse the writes. `takeBlock` already treats a block outside block mode that way: it complains and then stores the checksum. If I rejected a misplaced block or a program command without arguments, the registers and the flash would behave differently for clients that get by today, and the simulator would claim a strictness that I cannot derive from the protocol constants. The warning is what the person debugging needs.

For stray registers I count instead of asking whether the write lies inside one permitted range. `strayRegisters` starts from the size of the write and subtracts its overlap with the command and argument registers, 984 to 988, and with the page buffer. A write of 1000 to 1063 gives 64 minus 40, so 24. An empty write gives 0 and stays quiet, whereas a containment test could complain about it. The check sits after the early return for `RunningProgram`, because those registers then belong to the user program and any write to them is legitimate.

For blocks I accept anything that starts at a multiple of 128 bytes and is at most 128 bytes long. I deliberately do not demand exactly 128, since the data of a last page may end early and a short final block is probably fair. These two conditions also guarantee that an accepted block never crosses into the next block position. The write to 1056 to 1119 now gets a warning that names 128 bytes at byte 64, while 1024 to 1087 and 1088 to 1151 pass without one. The existing comment says that a block may fill any stretch of the buffer, which no longer describes the intent, so it has to say only that whatever falls in the buffer is checksummed.

The missing arguments have to be checked in `written`, because that is where the span of the write is known; `command` gets only the map and the value. The condition is that the value is `kCmdProgramPage` and the write does not contain all of 985 to 988. A write of 984 to 986 therefore counts as incomplete too, which is right, because its address is still an old one. A client that sends the arguments in an earlier request also gets the warning. I accept that, since the protocol constants describe the command as going together with those registers.

For the address I move the test into `isFlashPage`, which compares against the first and last page addresses, 0x08019000 and 0x08098C00. That is the same set of addresses as before: the old limit on the offset was the flash size minus one page, which lands on exactly that last address. Because the range is tested before the subtraction, the old remark about wrapping is no longer needed, and `offset` can be computed just before the erase, where its value is known to be good.

`whyNotAFlashPage` then picks one reason, and the order matters. Swapped words come first, because such an address is usually also misaligned or out of range and those reasons would hide the real one. 0x94000801 turns into 0x08019400 when its halves are exchanged, and that is a valid page, so the warning says so. Next comes any address below 0x08000000, for which the flash base is missing. I considered guessing whether the client sent a bare offset or forgot only the base, but 0x19400 fits both stories, so the text states just the part that is certain.

The remaining reasons are plain geometry. 0x08010000 includes the base but lies below the flash start. 0x08099000 is one page too far, with an old offset of 524288 against a limit of 523264. 0x08019404 is inside the flash but 4 bytes past the start of a page. In each case the result remains `PageFailed`, and the warning still begins with the present wording and only continues after a colon, so anything that searches for the old phrase still finds it.

None of the new checks needs memory between requests; each looks only at the current write, or at the address being programmed. That keeps the class's state as it is. It also means that a request repeated after a lost answer is judged exactly like the first one, so a well-formed repeat does not collect shape warnings. It does not solve everything, since the simulator still cannot tell whether every block of a page was refreshed before the program command, but that would need a record across requests and is a separate matter.

A test should pin both sides, capturing stderr because that is where the trace writes. Aligned full and short blocks and a program command written as 984 to 988 must give none of the new warnings, while a write to 1000 to 1063, one to 1056 to 1119, and a lone 61002 must each give theirs. The lone command should still program the page that the old arguments name. For the address, I would take one input per reason from the examples above and check that the flash stays unchanged. I would also try both boundary pages, 0x08019000 and 0x08098C00, which must be accepted.

@@ -5,9 +5,14 @@
  * in m_afterBusy while a number of status reads still show busy. aboutToRead counts those reads
  * down, and showStatus writes the current state's status into the command register. powerUp resets
  * the state to Present or RunningProgram.
+ *
+ * written also warns about writes that do not fit the protocol: registers the loader takes nothing
+ * from, blocks that are misplaced or too long, and a program command that comes without its
+ * arguments. These writes are still carried out.
  */
 #include "loader_1k_sim.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "download/block_checksum.h"
@@ -28,6 +33,41 @@
 // The program command's arguments: two words that must both be the page size, then the address.
 constexpr std::uint16_t kRegPageAddress = loader::kRegPageArgs + 2;
 constexpr std::uint32_t kAddressOfFlashStart = loader::kFlashBase + loader::kFlashStart;
+constexpr std::uint32_t kAddressOfLastPage = kAddressOfFlashStart + FlashImage::kSize - loader::kPageSize;
+// Besides the page buffer, the loader takes only the command and the four argument words behind it
+// from the PC.
+constexpr RegisterSpan kPageArgs{loader::kRegPageArgs, 4};
+constexpr RegisterSpan kCommandAndArgs{loader::kRegCommand, kPageArgs.count + 1};
+
+std::string registerRange(RegisterSpan span) {
+    return std::to_string(span.first) + "-" + std::to_string(span.end() - 1);
+}
+
+// How many registers of a write lie where the loader takes nothing from the PC.
+std::uint32_t strayRegisters(RegisterSpan write) {
+    std::uint32_t stray = write.count;
+    for (const RegisterSpan taken : {kCommandAndArgs, kPageBuffer}) {
+        if (const auto part = overlap(write, taken)) stray -= part->count;
+    }
+    return stray;
+}
+
+bool isFlashPage(std::uint32_t address) {
+    return address >= kAddressOfFlashStart && address <= kAddressOfLastPage &&
+           (address - kAddressOfFlashStart) % loader::kPageSize == 0;
+}
+
+// The reason why isFlashPage rejects `address`. Swapped words come first, because such an address
+// is mostly misaligned or out of range as well, which would hide the real mistake.
+std::string whyNotAFlashPage(std::uint32_t address) {
+    const std::uint32_t wordsSwapped = (address << 16) | (address >> 16);
+    if (isFlashPage(wordsSwapped)) return "with its two words swapped, " + hexNumber(wordsSwapped) + " would be one";
+    if (address < loader::kFlashBase) return "the flash base " + hexNumber(loader::kFlashBase) + " is missing";
+    if (address < kAddressOfFlashStart) return "it is below the flash start " + hexNumber(kAddressOfFlashStart);
+    if (address > kAddressOfLastPage) return "it is beyond the last page address " + hexNumber(kAddressOfLastPage);
+    return "it is " + std::to_string((address - kAddressOfFlashStart) % loader::kPageSize) +
+           " bytes past the start of a page";
+}
 
 }  // namespace
 
@@ -50,14 +90,34 @@
 
 void Loader1kSim::written(RegisterMap& map, RegisterSpan span) {
     if (m_state == State::RunningProgram) return;  // plain data registers of the user program
-    // Only the part of the write inside the page buffer is checksummed, so a block may fill any
-    // stretch of the buffer.
+    if (const std::uint32_t stray = strayRegisters(span)) {
+        m_env.trace.warn("write to registers " + registerRange(span) + " includes " + std::to_string(stray) +
+                         " that the loader takes nothing from");
+    }
+    // Only the part of the write inside the page buffer is checksummed, whatever its place and
+    // length there.
     if (const auto block = overlap(span, kPageBuffer)) takeBlock(map, *block);
-    if (span.contains(loader::kRegCommand)) command(map, map.get(loader::kRegCommand));
+    if (!span.contains(loader::kRegCommand)) return;
+    const std::uint16_t value = map.get(loader::kRegCommand);
+    // The command then runs on what an earlier write left there, probably the previous page.
+    if (value == loader::kCmdProgramPage && !span.contains(kPageArgs)) {
+        m_env.trace.warn("program command without all its arguments in the same write; registers " +
+                         registerRange(kPageArgs) + " are used as they stand");
+    }
+    command(map, value);
 }
 
 void Loader1kSim::takeBlock(RegisterMap& map, RegisterSpan inPageBuffer) {
     if (m_state != State::BlockMode) m_env.trace.warn("block written to the page buffer outside block mode");
+    // Two bytes per register. A block shorter than kBlockLength is fine: the data may end early.
+    const std::uint32_t pageOffset = (std::uint32_t{inPageBuffer.first} - loader::kRegPageBuffer) * 2;
+    const std::uint32_t length = std::uint32_t{inPageBuffer.count} * 2;
+    if (pageOffset % loader::kBlockLength != 0 || length > loader::kBlockLength) {
+        const std::string blockLength = std::to_string(loader::kBlockLength);
+        m_env.trace.warn("block of " + std::to_string(length) + " bytes at byte " + std::to_string(pageOffset) +
+                         " of the page; blocks start at multiples of " + blockLength + " and have at most " +
+                         blockLength + " bytes");
+    }
     const auto bytes = map.bytes(inPageBuffer);
     const std::uint16_t checksum = download::blockChecksum(bytes.data(), bytes.size());
     // The fault injector may replace the true checksum with a wrong one.
@@ -97,14 +157,10 @@
                          std::to_string(bufferLength) + " instead of the page size");
         return State::PageFailed;
     }
-    // Computed before the range test. For an address below the flash start the subtraction wraps,
-    // but the first condition rejects that case.
-    const std::uint32_t offset = address - kAddressOfFlashStart;
-    // The page must be aligned and lie wholly inside the flash, so the last accepted offset is
-    // kSize minus one page.
-    if (address < kAddressOfFlashStart || offset % loader::kPageSize != 0 ||
-        offset > FlashImage::kSize - loader::kPageSize) {
-        m_env.trace.warn("page address " + hexNumber(address) + " is not a page of the flash");
+    // The page must be aligned and lie wholly inside the flash.
+    if (!isFlashPage(address)) {
+        m_env.trace.warn("page address " + hexNumber(address) + " is not a page of the flash: " +
+                         whyNotAFlashPage(address));
         return State::PageFailed;
     }
     // The fault is drawn only for pages that passed the checks, so rejected commands do not
@@ -113,6 +169,7 @@
         m_env.trace.note("fault: programming the page at " + hexNumber(address) + " fails");
         return State::PageFailed;
     }
+    const std::uint32_t offset = address - kAddressOfFlashStart;
     // This loader has no erase command, so it erases each page itself before programming it.
     m_env.flash.erase(offset, loader::kPageSize);
     m_env.flash.program(offset, map.bytes(kPageBuffer));
